Running the transmit benchmark with --benchmark_repetitions prints wrong microseconds a call and lets summary rows into the ratio that decides the verdict. Both should come from individual runs alone, whatever their number. When there are none to compare, say so before exiting with 2.

ReportRuns adds the time of each reported row of the two benchmarks to g_raw and g_ours, and main divides both sums by a fixed 2. That is right for a plain start, where each benchmark runs twice, interleaved. With --benchmark_repetitions, Google Benchmark reports more individual runs, and it also passes aggregate rows (mean, median, standard deviation) to the same ReportRuns under the same function name. The sums then hold rows that are not runs, and 2 is no longer the number of runs.

Suppose three repetitions, with every raw run at 100 us and every TransmitCommand run at 103 us. For each of its two turns, a benchmark reports three runs plus a mean and a median of the same size, while the deviation is zero. The raw sum is therefore 1000 and the line prints 500.0 us against 515.0 us. Counting the six individual runs gives 100.0 and 103.0. The ratio suffers once the times vary. If the raw runs are 99, 100 and 101 and the others are 98, 103 and 108, the deviations 1 and 5 enter the sums, and the ratio becomes about 1.038 instead of 1.03, with the goal at 1.05.

I skip every row whose run_type is not RT_Iteration and count the remaining rows beside each sum. Replacing 2 with the repetition count would still leave the aggregates in, and using only the mean rows would fail for a plain start, which has none. The ratio can stay a quotient of sums, because the repetition flag applies to both benchmarks alike and so their counts match. A plain start still divides by 2 and prints the same figures.

If the user asks for aggregates only on the display, no individual run reaches this reporter. Today that yields a verdict built from summary rows; afterwards it ends with status 2. A filter that leaves out one benchmark already ends that way, without a word, so this exit needs a message on stderr. The check for positive sums also keeps both divisors above zero. To verify the change, I would compare a plain start, a start with three repetitions and an aggregates-only start.

@@ -19,6 +19,7 @@
 namespace {
 
 double g_raw = 0, g_ours = 0;  // summed over the interleaved runs
+int g_rawRuns = 0, g_oursRuns = 0;  // how many: --benchmark_repetitions multiplies them
 
 void connect() {
   (void)card_ConnectDriver();
@@ -53,8 +54,16 @@
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) == 1 ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_name.function_name == "BM_RawSCardTransmit") g_raw += run.GetAdjustedRealTime();
-      if (run.run_name.function_name == "BM_TransmitCommand") g_ours += run.GetAdjustedRealTime();
+      // Repetitions also report their mean, median and deviation: not runs.
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.run_name.function_name == "BM_RawSCardTransmit") {
+        g_raw += run.GetAdjustedRealTime();
+        ++g_rawRuns;
+      }
+      if (run.run_name.function_name == "BM_TransmitCommand") {
+        g_ours += run.GetAdjustedRealTime();
+        ++g_oursRuns;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -81,8 +90,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   (void)card_DisconnectCard();
   (void)card_DisconnectDriver();
-  if (g_raw <= 0 || g_ours <= 0) return 2;
-  std::printf("TransmitCommand %.1f us a call, raw SCardTransmit %.1f us a call\n", g_ours / 2, g_raw / 2);
+  if (g_raw <= 0 || g_ours <= 0) {
+    std::fprintf(stderr, "nothing to compare: individual runs of both benchmarks are needed\n");
+    return 2;
+  }
+  std::printf("TransmitCommand %.1f us a call, raw SCardTransmit %.1f us a call\n", g_ours / g_oursRuns,
+              g_raw / g_rawRuns);
   bench::Goals goals;
   goals.under("TransmitCommand / raw SCardTransmit", g_ours / g_raw, 1.05, "");
   return goals.exitStatus();
